The registration fuzzer never covers a replacement value that the code page cannot represent, although the interpreter has a status for that refusal. Fuzz this case too, for registering and unregistering, and verify that a refused script leaves the registry exactly as it was.

RunOnce adds a value for Module and accepts three results from ApplyRegistrationScript: Ok, Failed and DispatchException. The program also defines NoUnicodeTranslation, returned when a code page cannot carry a replacement value exactly. The present check would abort on that status, so no run can exercise the refusal. This matters because preprocessing comes before interpretation, so a refused script should have no effect on the registry at all.

I want a code page whose FromWide always returns false, and I want its runs to go through RunOnce so that they keep the existing checks on open handles and growth. Simply adding NoUnicodeTranslation to the accepted statuses would weaken the check for the single-byte and double-byte runs. A converts parameter that defaults to true keeps those calls as strict as they are now, and only a call that passes false may see the new status. A separate function would avoid the parameter but would repeat the map and most of the checks.

An empty registry alone would be a weak test for unregistering, because there is nothing to remove. So one registry gets three runs: a register run with the refusing code page, a normal register run with singleByte, and an unregister run with the refusing code page. RunOnce takes a dump before each call and requires the same dump afterwards when the status is NoUnicodeTranslation. This costs an extra dump per run, which I accept for the stronger check.

Take the text HKCR { x = s '%Module%' }. Passing a refusing code page to the present RunOnce would give NoUnicodeTranslation and abort. With the new check, the first run is accepted if the dump is still that of the empty registry, and the last one if the key x made in between is still there. For HKCR { x } there is nothing to convert, so the refusing code page should behave like singleByte and NoUnicodeTranslation should not occur. The opening comment should also mention the third code page.

@@ -1,7 +1,9 @@
 // Arbitrary script texts, registered and unregistered against the in-memory
 // registry with a single-byte and a double-byte code page. Checks that every
 // run ends with a known status and with every key it opened closed, and that
-// the registry grows no faster than the text. Memory errors and leaks are
+// the registry grows no faster than the text. With a third code page, which
+// can carry no value, a refused script must leave the registry as it was.
+// Memory errors and leaks are
 // caught by the sanitizers; unbounded recursion would overflow their stack.
 #include <cstdint>
 #include <cstdlib>
@@ -48,12 +50,24 @@
     return lines;
 }
 
-void RunOnce(testing::MemoryRegistry& registry, std::string_view text, ScriptMode mode, const CodePage& codePage)
+class NoConversion final : public CodePage {
+public:
+    bool IsLeadByte(unsigned char) const override { return false; }
+    bool FromWide(std::u16string_view, std::string&) const override { return false; }
+};
+
+// converts: whether codePage can carry the replacement value.
+void RunOnce(testing::MemoryRegistry& registry, std::string_view text, ScriptMode mode, const CodePage& codePage,
+             bool converts = true)
 {
     ReplacementMap map;
     map.Add("Module", u"C:\\o''brien\\Orbalin.dll");
+    const std::string before = registry.Dump();
     const Status s = ApplyRegistrationScript(text, mode, map, codePage, registry);
-    Check(s == status::Ok || s == status::Failed || s == status::DispatchException);
+    Check(s == status::Ok || s == status::Failed || s == status::DispatchException ||
+          (!converts && s == status::NoUnicodeTranslation));
+    // A value that cannot be carried stops the script before it reaches the registry.
+    Check(s != status::NoUnicodeTranslation || registry.Dump() == before);
     Check(registry.OpenHandles() == 0);
     // Each key the script makes costs it at least two bytes of text.
     Check(Lines(registry.Dump()) <= text.size() / 2 + 1);
@@ -77,5 +91,12 @@
     other.failClose.insert("c");
     RunOnce(other, text, ScriptMode::Register, doubleByte);
     RunOnce(other, text, ScriptMode::Unregister, doubleByte);
+
+    // Refusals on an empty registry, then on one that holds the script's keys.
+    const NoConversion noConversion;
+    testing::MemoryRegistry kept;
+    RunOnce(kept, text, ScriptMode::Register, noConversion, false);
+    RunOnce(kept, text, ScriptMode::Register, singleByte);
+    RunOnce(kept, text, ScriptMode::Unregister, noConversion, false);
     return 0;
 }
